The thumbnail tests check the thumbnailer's limits only from a distance. A size of 8 is refused and 4000 is cut down to the largest, but the sizes right at either limit go untried. The rule of sixteen tries is checked with a thousand broken models, and no archive holds more models than the picture has cells. An off-by-one at any of these limits would pass. Please cover sizes 15, 16, 1024 and 1025, a box behind fifteen and behind sixteen broken models, a fifth model, and a broken model between good ones.

The tests already state the thumbnailer's rules well: a smallest size of 16, a largest picture of 1024 by 1024, cells two by two, and a stop after sixteen models that cannot be read. What they lack is an input next to each of those numbers. A limit tested only from far away proves that some limit exists, not that it sits where the message or the comment says it does.

The size check shows this most plainly. RefusesASizeTooSmallToShowAModel asks for 8 and expects "--size: must be at least 16: 8". If the program compared with `<=` instead of `<`, it would refuse 16 while telling the user that 16 is allowed, and this test would still pass. With 15 refused and 16 accepted, the comparison and the message have to agree.

Accepting 16 should mean more than exit status 0. The test's own name says that smaller sizes are refused because they cannot show a model, so a picture at the smallest size has to show one. I expect a 16 by 16 PNG in which more than 16 * 16 / 20 pixels are lit, which is 12 in integer arithmetic. One twentieth of the area is a modest share for a single box that has the whole picture to itself, and it doesn't depend on exact rasterisation at such a small size.

At the other end, 4000 gives 1024 by 1024. That leaves room for a mistake close to the limit, for instance 1025 passing through unclamped or 1024 being treated as too large. I run both sizes on the same one-model archive and expect 1024 in both directions each time. The output is removed after each run, so a picture left by an earlier run cannot satisfy a later check.

The grid test has a different gap. Its `cells` array names three positions, and the fourth cell is expected to hold no lit pixel, so nothing there says what happens when an archive has more models than cells. The name speaks of the first models two by two, which means four at most. An archive of five is the smallest one that tests this.

For that test the colours do the work. The existing checks compare the brightest red of neighbouring cells, so I give the first four boxes reds of 200, 150, 120 and 90, and the fifth 250. A correct picture has four cells, each less red than the one before. If the program showed the last four models instead, the cells would follow 150, 120, 90 and 250, and the fourth cell would fail the comparison with the third. If the fifth box replaced the fourth, the same comparison would fail.

I keep the second, third and fourth reds at 150 or below on purpose. Shading could push bright values towards 255, and two very bright boxes might then show the same red. The reds I choose are far enough apart that the order should survive shading, and I compare only the order, never absolute values, because the lighting is not this test's concern.

Two tests now need the grid checks, and a third does as soon as a broken model sits between good ones. Copying the nested loops would be the quickest way, but the `reddest` array and its hard-coded pairs of comparisons are tied to three boxes. I prefer a helper that takes the number of boxes, walks the four cells in reading order, and expects each occupied cell to have more than 200 lit pixels and less red than the one before, and the remaining cells to have none.

No existing check gets weaker through that move. The width and height assertions go into the helper with the same value of 100, the threshold of 200 lit pixels stays, and the empty fourth cell is still compared with 0. The comparison variable starts at 256, above any 8-bit channel value, so the first box passes it trivially, just as the first cell had nothing before it to be compared with. The helper returns void, so ASSERT_EQ remains usable inside it, and nothing follows the call that would index into a picture of the wrong size.

The brightest-red loop becomes a small function of its own beside `litPixels`, with the same parameters. It uses `std::max`, which the file so far gets only through some other header. Since I am moving that call into a shared helper, I include `<algorithm>` directly.

The limit on tries needs two archives. The comment says that past the first sixteen the thumbnailer gives up, and that a thousand broken models cost sixteen tries. A program that stopped after fifteen, or after a hundred, would refuse a thousand broken models just the same. With fifteen broken models before the box, the box is the sixteenth try and must be drawn. With sixteen before it, the box is the seventeenth, and the archive must be refused.

Both archives are built in one loop, so that they differ by exactly one entry. The names run from broken1000.oof upwards and the box is called zz-box.oof, because HogWriter sorts entries by name and the box has to come last. The refusal should name broken1000.oof, the first model that failed, with "Not a valid OOF file". For the picture I check only that the top left 32 by 32 pixels hold more than 50 lit ones. That holds whether a single drawn model gets one cell or the whole picture, a question this test shouldn't settle.

The same comment says that a model that cannot be read leaves its cell to the next one. I want that pinned with readable models on both sides, since leaving a hole in the middle is the likeliest way to get it wrong. An archive with boxes of red 250, 150 and 90 and a broken model after the first box must give three filled cells and an empty fourth. If the broken model kept its cell, the second cell would have no lit pixels, and the check for more than 200 would fail there.

I leave the timings and memory limits alone, and I don't test what a run without `--size` does, because nothing in these lines says what size it gives. The new cases add a handful of kvtool runs on tiny models, so the cost should be small. Everything expected here follows from the messages, comments and sizes that the tests already state, so the program itself should need no change. If one of the cases fails, it has probably found a real off-by-one.

@@ -3,6 +3,7 @@
 // soon and within the archive's memory budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +46,34 @@
         for (int x = left; x < left + cell; ++x) lit += png.at(x, y)[0] > 30 ? 1 : 0;
     return lit;
 }
+
+// The most red that any pixel of such a square has.
+int reddestPixel(const Png& png, int left, int top, int cell) {
+    int reddest = 0;
+    for (int y = top; y < top + cell; ++y)
+        for (int x = left; x < left + cell; ++x) reddest = std::max<int>(reddest, png.at(x, y)[0]);
+    return reddest;
+}
+
+// Expects the picture of size 101: two by two cells, left to right, then the
+// next row. The first `boxes` show a box each, less red than the one before;
+// the others are empty.
+void expectBoxesEverLessRed(const Png& png, int boxes) {
+    ASSERT_EQ(png.width, 100) << "two cells of 50: never more than the 101 asked";
+    ASSERT_EQ(png.height, 100);
+    int redBefore = 256;
+    for (int i = 0; i < 4; ++i) {
+        const int left = i % 2 * 50, top = i / 2 * 50;
+        if (i >= boxes) {
+            EXPECT_EQ(litPixels(png, left, top, 50), 0) << "no model left for the cell at " << left << "," << top;
+            continue;
+        }
+        EXPECT_GT(litPixels(png, left, top, 50), 200) << left << "," << top;
+        const int red = reddestPixel(png, left, top, 50);
+        EXPECT_LT(red, redBefore) << left << "," << top;
+        redBefore = red;
+    }
+}
 }  // namespace
 
 TEST_F(KvtoolThumbnail, ShowsTheFirstModelsTwoByTwoInASquareNoLargerThanAsked) {
@@ -54,23 +83,30 @@
     const CommandResult result = thumbnail(archive, "101");
     ASSERT_EQ(result.status, 0) << result.err;
     const Png png = readPng(output);
-    ASSERT_EQ(png.width, 100) << "two cells of 50: never more than the 101 asked";
-    ASSERT_EQ(png.height, 100);
-    // The boxes in archive order (by name): left to right, then the next row.
-    const int cells[3][2] = {{0, 0}, {50, 0}, {0, 50}};
-    for (const auto& cell : cells) EXPECT_GT(litPixels(png, cell[0], cell[1], 50), 200) << cell[0] << "," << cell[1];
-    EXPECT_EQ(litPixels(png, 50, 50, 50), 0) << "no fourth model, an empty cell";
-    // The brightest red of each cell is its box's.
-    int reddest[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i)
-        for (int y = cells[i][1]; y < cells[i][1] + 50; ++y)
-            for (int x = cells[i][0]; x < cells[i][0] + 50; ++x) reddest[i] = std::max<int>(reddest[i], png.at(x, y)[0]);
-    EXPECT_GT(reddest[0], reddest[1]);
-    EXPECT_GT(reddest[1], reddest[2]);
+    // The boxes in archive order (by name), the fourth cell empty.
+    expectBoxesEverLessRed(png, 3);
+}
+
+// The reddest box comes fifth: shown after any other, it would break the order.
+TEST_F(KvtoolThumbnail, ShowsNoModelPastTheFourth) {
+    HogWriter five;
+    five.add("a.oof", boxModel(200)).add("b.oof", boxModel(150)).add("c.oof", boxModel(120));
+    five.add("d.oof", boxModel(90)).add("e.oof", boxModel(250));
+    const CommandResult result = thumbnail(dir.write("five.hog", five.build()), "101");
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectBoxesEverLessRed(readPng(output), 4);
 }
 
 TEST_F(KvtoolThumbnail, OneModelFillsThePictureAndASizeAboveTheLargestGivesTheLargest) {
     const std::string archive = dir.write("one.hog", HogWriter().add("one.oof", boxModel(250)).build());
+    // The largest size itself and the first one above it.
+    for (const char* size : {"1024", "1025"}) {
+        ASSERT_EQ(thumbnail(archive, size).status, 0) << size;
+        const Png largest = readPng(output);
+        EXPECT_EQ(largest.width, 1024) << size;
+        EXPECT_EQ(largest.height, 1024) << size;
+        fs::remove(output);
+    }
     const CommandResult result = thumbnail(archive, "4000");
     ASSERT_EQ(result.status, 0) << result.err;
     const Png png = readPng(output);
@@ -82,6 +118,17 @@
 TEST_F(KvtoolThumbnail, RefusesASizeTooSmallToShowAModel) {
     const std::string archive = dir.write("one.hog", HogWriter().add("one.oof", boxModel(250)).build());
     expectRefused(thumbnail(archive, "8"), "--size: must be at least 16: 8");
+    expectRefused(thumbnail(archive, "15"), "--size: must be at least 16: 15");
+}
+
+TEST_F(KvtoolThumbnail, TheSmallestSizeStillShowsTheModel) {
+    const std::string archive = dir.write("one.hog", HogWriter().add("one.oof", boxModel(250)).build());
+    const CommandResult result = thumbnail(archive, "16");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Png png = readPng(output);
+    ASSERT_EQ(png.width, 16);
+    ASSERT_EQ(png.height, 16);
+    EXPECT_GT(litPixels(png, 0, 0, 16), 16 * 16 / 20);
 }
 
 TEST_F(KvtoolThumbnail, AFileThatIsNoArchiveGivesNoThumbnail) {
@@ -104,6 +151,35 @@
 TEST_F(KvtoolThumbnail, AnArchiveWhoseModelsCannotBeReadGivesNoThumbnail) {
     const std::string archive = dir.write("broken.hog", HogWriter().add("broken.oof", notAModel()).build());
     expectRefused(thumbnail(archive, "128"), archive + ": no model could be drawn (broken.oof: Not a valid OOF file)");
+}
+
+TEST_F(KvtoolThumbnail, ABrokenModelBetweenOthersLeavesNoGap) {
+    HogWriter archive;
+    archive.add("a.oof", boxModel(250)).add("b-broken.oof", notAModel());
+    archive.add("c.oof", boxModel(150)).add("d.oof", boxModel(90));
+    const CommandResult result = thumbnail(dir.write("between.hog", archive.build()), "101");
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectBoxesEverLessRed(readPng(output), 3);
+}
+
+TEST_F(KvtoolThumbnail, TriesTheSixteenthModelButNotTheSeventeenth) {
+    HogWriter boxSixteenth, boxSeventeenth;
+    for (int i = 0; i < 16; ++i) {
+        const std::string name = "broken" + std::to_string(1000 + i) + ".oof";
+        if (i < 15) boxSixteenth.add(name, notAModel());
+        boxSeventeenth.add(name, notAModel());
+    }
+    boxSixteenth.add("zz-box.oof", boxModel(250));
+    boxSeventeenth.add("zz-box.oof", boxModel(250));
+
+    const CommandResult drawn = thumbnail(dir.write("sixteenth.hog", boxSixteenth.build()), "64");
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_GT(litPixels(readPng(output), 0, 0, 32), 50) << "the sixteenth model is still tried";
+    fs::remove(output);
+
+    const std::string archive = dir.write("seventeenth.hog", boxSeventeenth.build());
+    expectRefused(thumbnail(archive, "64"),
+                  archive + ": no model could be drawn (broken1000.oof: Not a valid OOF file)");
 }
 
 // A model that cannot be read leaves its cell to the next one; past the first
